Saving the window settings while an untitled plan is open replaces the stored last plan path with a path that no file has. The next start then loses the user's real last plan. An untitled plan should leave an already stored path alone.

SaveWindowSettings ends by writing session.PlanPath() under keys::kPlanPath, whatever state the plan is in. The comment there says what the value is for: the plan is found again at the next start. Session has an Untitled flag for a plan that is not yet read from or saved to a file, and for such a plan PlanPath() still joins a folder with a file name that stands for no file. The main window and several pages call SaveWindowSettings, so a useful stored path can be overwritten from any of them while a new plan is open.

I put the decision in a small helper, SavePlanPath, which returns early when the session is Untitled and the store already holds a non-empty path. Writing an empty text for an untitled plan would also avoid the false path, but it would still forget the real plan. Returning early from SaveWindowSettings itself would work only as long as the path is the last value written. With a helper, the position and both pages' sizes are stored regardless of the plan's state.

Suppose the store holds "/plans/family.plan" and an untitled session's PlanPath() gives "/program/new.plan". The present code stores "/program/new.plan"; the new code leaves "/plans/family.plan" in place. If Untitled is false and PlanPath() gives "/plans/second.plan", both versions store "/plans/second.plan".

If the path is missing, unreadable as text or empty, there is nothing to protect, so an untitled plan's path is written as it is now. That keeps the result of a first save unchanged, and reading through Text with value_or covers all three cases. The signature stays the same, so callers need no change. A test should save with Untitled set over a stored path and check that the path survives while the new top and left are written. It should then clear Untitled and check that the path is replaced, and also cover an untitled save into an empty store.

@@ -61,6 +61,20 @@
   return std::clamp(corner, 0, std::max(0, screenSide - windowSide));
 }
 
+// Whether the store already names a plan for the next start.
+bool HasStoredPlanPath(const SettingsStore& settings) {
+  return !settings.Text(keys::kPlanPath).value_or(QString()).isEmpty();
+}
+
+// An untitled plan has no file to find again, so a path already stored stays;
+// without one the untitled plan's path is written like any other.
+void SavePlanPath(const Session& session, SettingsStore& settings) {
+  if (session.Untitled && HasStoredPlanPath(settings)) return;
+  // The plan's own folder, so a plan opened elsewhere is found again at the
+  // next start instead of a same-named file in the program's folder.
+  settings.SetText(keys::kPlanPath, QString::fromStdString(session.PlanPath()));
+}
+
 }  // namespace
 
 bool ReadWindowSettings(Session& session, SettingsStore& settings, int screenWidth, int screenHeight) {
@@ -92,7 +106,5 @@
   settings.SetInteger(keys::kPlanHeight, g.PlanHeight);
   settings.SetInteger(keys::kGraphWidth, g.GraphWidth);
   settings.SetInteger(keys::kGraphHeight, g.GraphHeight);
-  // The plan's own folder, so a plan opened elsewhere is found again at the
-  // next start instead of a same-named file in the program's folder.
-  settings.SetText(keys::kPlanPath, QString::fromStdString(session.PlanPath()));
+  SavePlanPath(session, settings);
 }
